When ms_compact_folder gives a kept security a lower file number, only the data file is carried over. The chart file stored under the old number is deleted, so the user loses the chart of a security they chose to keep.

A kept security's chart should follow its data file to the new number, also when the chart folder or file is spelt in a different case. If the chart cannot be copied, or the new number already has a chart file, the security should keep its number, bars and chart and be listed in copy_failures.

The loss comes from an asymmetry between copying and removing. CopyDataFile copies exactly one file, the one DataFileName gives for the old number. After the table is stored, the loop calls RemoveSecurityFiles(f, old_number), and that function walks over two names, the data file and the result of ChartFileName. For a dropped security this is right, because both files should go. For a kept security that moves, the chart is deleted although nothing has copied it first.

Take a folder where file number 2 belonged to a dropped security and the second kept entry has file number 3, with a chart c3.mws. In the loop, wanted is 2 and old_number is 3. Today F3.DAT is copied to F2.DAT, the table is stored with 2, and then F3.DAT and c3.mws are both removed. The bars survive and the chart does not, and nothing in the result says so. With the new code c3.mws is copied to c2.mws before the table changes, so removing both old files loses nothing.

The cheapest alternative is to stop removing the chart when a security moves. That only hides the problem: c3.mws would stay under number 3, and the loop moves later securities onto numbers that earlier ones leave. The next security to become number 3 would then pick up a chart that is not its own. The chart has to travel with the data file.

Renaming the chart after the table is stored is also tempting, since it needs no second copy. A crash between the two steps would leave the table naming the new number while the chart still sits under the old one. The present order of copy, table, removal avoids exactly that for the bars, so I give the chart the same order. I split the body of CopyDataFile into CopyWholeFile, which works on two paths, and CopySecurityFiles, which decides what a number needs. The chart thereby gets the same shared lock attempt, whole-file read and atomic replacement as the data file.

A security without a chart is probably the common case, so a missing source chart must not count as a failure. CopySecurityFiles copies the data file, checks whether the source chart exists, and returns true if it does not. If the chart exists but cannot be opened, locked, read or written, the whole move fails. Moving the bars alone would bring back the loss this change is meant to end.

When the chart copy fails, the data file copy is already under the new number and has to go, otherwise it would block that number in every later compaction. RemoveSecurityFiles(f, to) can do this safely, because the function has checked at its start that neither the data file nor the chart file existed under that number. Whatever is there afterwards comes from this attempt. The loop then records old_number in copy_failures and continues, just as it does for a failed data file copy.

A chart file can also be waiting under a number that has no data file, for instance if a crash falls between the two removals. Suppose c2.mws is such a leftover and the security with file number 3 should become 2. Today only F2.DAT is tested, so the move succeeds and the security silently takes over the foreign chart. Overwriting the leftover would be possible, but the header promises that copies never go over an existing file. I therefore treat the number as taken: the security stays at 3 and 3 goes into copy_failures. This applies whether or not the moving security has a chart of its own, since it would inherit the leftover in either case.

Spelling matters more once charts are carried along. ChartFileName returns the folder and the file joined by a slash, and ResolveFilePath receives that as one name to look for in the data folder. It matches names within a single folder, so a chart folder or chart file in another case is probably missed today. A missed chart would stay behind under the old number. ChartFilePath resolves the chart folder first and then the file inside it, so both parts are matched without regard to case. New charts also land in the folder that is really there.

This has a side effect on dropped securities that I want. RemoveSecurityFiles now uses the same ChartFilePath, so a dropped security's chart is removed even if it is spelt C5.MWS. The header already says that dropped entries lose their chart files, so this brings the behaviour closer to that promise. I add DataFilePath beside it, because the data file path is now needed for the source, the target and the removal.

Durability needs one extra step. Charts live in a subfolder, so syncing the data folder probably does not make a new name in that subfolder durable. CopySecurityFiles therefore calls SyncFolder on the chart folder after a successful chart copy, which is before the table is stored and before the old chart is removed. Like the SyncFolder call at the end of ms_compact_folder, it ignores the result.

If StoreTable fails after the copy, the loop restores old_number in the entry and returns the status. The table on disk may then name either number, so both sets of files must remain. That already works, because the return comes before RemoveSecurityFiles. Only the comment needs to say that the chart is now present on both sides too. The signature and MsCompactResult stay as they are, so the maintenance window and the command-line tool that call this function need no change.

Tests should pin a moved security whose chart content appears under the new number and is gone from the old one, and a move without a chart that still succeeds. A chart copy that fails should leave the old number, its bars and its chart intact, with no data file under the new number. A leftover chart at the target should put the old number into copy_failures and stay untouched itself. One case should use an upper-case chart folder and file name. It still has to be checked whether an existing case places charts on securities that move.

@@ -14,13 +14,25 @@
 
 namespace {
 
-std::string ChartFileName(int file_number) { return "MSSmart/c" + std::to_string(file_number) + ".mws"; }
+// The folder inside the data folder that holds the chart files.
+constexpr char kChartFolderName[] = "MSSmart";
+
+std::string DataFilePath(MsFolder* f, int file_number) {
+    return ResolveFilePath(*f->fs, f->path, DataFileName(file_number));
+}
+
+std::string ChartFolderPath(MsFolder* f) { return ResolveFilePath(*f->fs, f->path, kChartFolderName); }
+
+// The chart file of a file number: its folder and then the file itself are found without
+// regard to case, as the data files are.
+std::string ChartFilePath(MsFolder* f, int file_number) {
+    return ResolveFilePath(*f->fs, ChartFolderPath(f), "c" + std::to_string(file_number) + ".mws");
+}
 
 // The data file and its chart file; a file that is already gone is no error.
 void RemoveSecurityFiles(MsFolder* f, int file_number) {
     MsFileSystem& fs = *f->fs;
-    for (const std::string& name : {DataFileName(file_number), ChartFileName(file_number)}) {
-        const std::string path = ResolveFilePath(fs, f->path, name);
+    for (const std::string& path : {DataFilePath(f, file_number), ChartFilePath(f, file_number)}) {
         if (fs.Exists(path)) {
             fs.SetReadOnly(path, false);
             fs.Remove(path);
@@ -28,17 +40,36 @@
     }
 }
 
-// A whole copy of one data file under another number, synced; false, with nothing left
-// under the new name, when that name is taken or any step fails.
-bool CopyDataFile(MsFolder* f, int from, int to) {
-    MsFileSystem& fs = *f->fs;
-    const std::string target = ResolveFilePath(fs, f->path, DataFileName(to));
-    if (fs.Exists(target)) return false;
+// A whole copy of one file under another path, synced; false when any step fails.
+bool CopyWholeFile(MsFileSystem& fs, const std::string& from, const std::string& to) {
     MsBytes bytes;
-    MsHandle source(fs, fs.Open(ResolveFilePath(fs, f->path, DataFileName(from)), MsOpenMode::kRead));
+    MsHandle source(fs, fs.Open(from, MsOpenMode::kRead));
     if (!source.ok()) return false;
     MsFileLock lock(fs, source.get(), MsLockMode::kShared, MsLockWait::kNever);
-    return lock.locked() && ReadWholeFile(fs, source.get(), &bytes) && ReplaceFileAtomically(fs, target, bytes);
+    return lock.locked() && ReadWholeFile(fs, source.get(), &bytes) && ReplaceFileAtomically(fs, to, bytes);
+}
+
+// Copies of a security's data file and, when it has one, its chart file under another
+// number; false, with no copy left there, when that number already has a data file or a
+// chart file or any step fails.
+bool CopySecurityFiles(MsFolder* f, int from, int to) {
+    MsFileSystem& fs = *f->fs;
+    const std::string data_target = DataFilePath(f, to);
+    const std::string chart_target = ChartFilePath(f, to);
+    // A chart left behind under the number would become the chart of the security moving
+    // there, so it takes the number as a data file does.
+    if (fs.Exists(data_target) || fs.Exists(chart_target)) return false;
+    if (!CopyWholeFile(fs, DataFilePath(f, from), data_target)) return false;
+
+    const std::string chart_source = ChartFilePath(f, from);
+    if (!fs.Exists(chart_source)) return true;
+    if (!CopyWholeFile(fs, chart_source, chart_target)) {
+        // Both names were free before, so whatever is there now is this copy.
+        RemoveSecurityFiles(f, to);
+        return false;
+    }
+    fs.SyncFolder(ChartFolderPath(f));
+    return true;
 }
 
 // The folder is this opener's alone and none of its securities is locked.
@@ -96,23 +127,25 @@
     for (const int number : dropped_files) RemoveSecurityFiles(f, number);
     result->dropped = static_cast<int>(dropped_files.size());
 
-    // Then each kept file moves down to its place, one at a time: copied, the table told,
-    // the old file removed, so that a later file may move onto the number it leaves.
+    // Then each kept security moves down to its place, one at a time: its data and chart
+    // files copied, the table told, the old files removed, so that a later security may
+    // move onto the number it leaves.
     for (size_t k = 0; k < f->securities.size(); ++k) {
         MsSecurity& s = *f->securities[k];
         const int wanted = static_cast<int>(k) + 1;
         if (wanted >= s.file_number) continue;
         const int old_number = s.file_number;
-        if (!CopyDataFile(f, old_number, wanted)) {
+        if (!CopySecurityFiles(f, old_number, wanted)) {
             result->copy_failures.push_back(old_number);
             continue;
         }
         s.file_number = wanted;
         if (MsStatus stored = StoreTable(f); !stored.ok()) {
-            // The table may still name the old file, which is still there.
+            // The table may name either number; the bars and the chart are under both.
             s.file_number = old_number;
             return stored;
         }
+        // The bars and the chart are in use under the new number now.
         RemoveSecurityFiles(f, old_number);
         ++result->moved;
     }
